A font's Name can hold one face only. If that face is not installed, the system substitutes something of its own choosing, and a layout has no say in the result. Let Name hold several faces in order of preference, separated by commas, such as "Tahoma, Arial". The font handle should use the first face that is installed, or the last one listed if none is found. Spaces around the names and empty entries should not matter. A Name without a comma must give the same font as today. This keeps layouts predictable on machines with different fonts.

CreateFontHandle copies font.Name straight into lf.lfFaceName and passes the LOGFONTA to CreateFontIndirectA. That call does not fail because a face is missing: the GDI font mapper silently picks a substitute from the other fields. A layout that prefers one face and would accept a second therefore cannot say so, and the text may end up in a face with quite different widths.

Writing two names today does not help. For "Tahoma, Arial", lfFaceName receives all thirteen characters as one face name. No ordinary face is called that, so the mapper substitutes even on a machine that has both fonts. A longer list is also cut to fit LF_FACESIZE, which is 32 with the terminator, so only its first 31 characters arrive. Since a comma in Name has no useful meaning at present, I can give it one with little risk.

The choice belongs in CreateFontHandle, because that is where a Font becomes a system object and where a screen device context is already open. The list view and the native controls build their fonts through this function, so they gain the feature without any change of their own. Resolving the list in SetFont instead would miss fonts built without a control, and it would make GetFont return a different Name from the one that was set. Code that draws from GetFont and passes Name to GDI by itself would still see the whole list; I expect such code to go through CreateFontHandle, but that has to be checked before a layout starts using lists.

To learn whether a face is installed I use EnumFontFamiliesExA with that face name and DEFAULT_CHARSET, so the character set does not restrict the answer. The callback sets a flag and returns 0, which stops the enumeration at the first match. I read the flag and not the function's return value, because the callback may never run and the return value would then say little. The alternative is to create each font, select it and compare the name from GetTextFace, but that creates and deletes a GDI object per candidate just to ask a question.

PickFace returns a Name without a comma immediately and unchanged. "Arial" therefore reaches lstrcpynA exactly as it does now, with no enumeration and no trimming. With a comma, it walks the entries from left to right, strips the spaces around each one, and stops at the first installed face. For "Tahoma, Arial", lfFaceName becomes "Tahoma" where that face exists and "Arial" otherwise.

If no entry is found, the last one stays selected. I prefer it to the first because people usually end such a list with the most general choice, and the mapper can still substitute for it. The same rule covers the case where GetDC gives no screen context: PickFace then skips the check and ends on the last name. Empty entries need care, since an empty face name makes the enumeration match every font and would count as installed. They are skipped, so ", Arial," gives "Arial". A Name of just "," leaves an empty face name, and the mapper chooses freely.

The copy limited to LF_FACESIZE stays, but it now applies to the chosen name and not to the whole list. HasFace cuts its candidate with the same limit, so the name it checks is the name that is finally requested. A long list no longer loses its later entries to the cut.

A test can read the result back with GetObjectA on the returned handle and look at lfFaceName. It should pin down that "Arial" stays "Arial", that a made-up face followed by Arial gives "Arial", that two made-up faces give the second, and that extra spaces and empty entries change nothing. The case where an earlier face wins depends on the machine, so the test should first pick a face that it knows is installed and put it before a made-up one.

@@ -18,6 +18,8 @@
 {
 
 const char* const kControlProp = "tk.Control";
+// Stands between the face names of a Font whose Name lists several.
+const char kFaceSeparator = ',';
 
 const Font& DefaultFont()
 {
@@ -25,8 +27,52 @@
     return font;
 }
 
+// Called for the fonts of the face asked for: one is enough, so 0 ends the enumeration.
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool HasFace(HDC dc, const std::string& face)
+{
+    LOGFONTA lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &lf, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face of the list, or its last one when none is found. A single name is
+// returned as it stands, installed or not.
+std::string PickFace(HDC dc, const std::string& names)
+{
+    if (names.find(kFaceSeparator) == std::string::npos)
+        return names;
+    std::string face;
+    std::size_t start = 0;
+    while (start < names.size())
+    {
+        std::size_t end = names.find(kFaceSeparator, start);
+        if (end == std::string::npos)
+            end = names.size();
+        // Empty entries are skipped: an empty face name would match every font.
+        const std::size_t first = names.find_first_not_of(' ', start);
+        if (first < end)
+        {
+            face = names.substr(first, names.find_last_not_of(' ', end - 1) - first + 1);
+            if (dc && HasFace(dc, face))
+                break;
+        }
+        start = end + 1;
+    }
+    return face;
+}
+
 } // namespace
 
+// Name may list several faces in order of preference, as in "Tahoma, Arial".
 HFONT CreateFontHandle(const Font& font)
 {
     const WindowDc screen(nullptr);
@@ -38,8 +84,8 @@
     lf.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
-    // The face name is cut to fit LF_FACESIZE, terminator included.
-    lstrcpynA(lf.lfFaceName, font.Name.c_str(), LF_FACESIZE);
+    // The chosen face name is cut to fit LF_FACESIZE, terminator included.
+    lstrcpynA(lf.lfFaceName, PickFace(screen.Get(), font.Name).c_str(), LF_FACESIZE);
     return CreateFontIndirectA(&lf);
 }
 
